The bead test only registers complements that are shifted against the patient, never turned. The angles it expects are therefore zero in each row, and a turn applied with the wrong sign, in the wrong order or not at all between the search, the main view and the carving would go unnoticed. Please cover complements that lie in the patient's volume by quarter turns about x, about z and about both. The test should also check that the turn found is the turn placed, and that the drill hole runs along the patient's slices inside the turned guide volume. The existing rows and checks stay.

The test plants the same four beads in a patient volume and in a complement volume, then follows them through picking, marking, registration, drawing and carving. How the two volumes relate is fixed where the beads are placed: `bolita_p[k][e] = bolita_t[k][e] - desplazamiento[e]`. That is a pure shift, axis by axis. Column stays column, row stays row and slice stays slice, and each index grows the same way in both volumes.

This means the rotation that registration has to find is the identity in all three rows. The angles still travel a long way: `BuscarAcople` finds them, `AfinarAngulosAcople` finishes them, `AjusteAcople` stores them, and they are copied into `marco.transformacion_acople.angulos`, which `VoxelAMundo` and `MundoAVoxelContinuo` read. At zero, a swapped sign, an inverted order of turns or a forgotten angle all give the same picture as the correct code. The test's promise of one point in every step is therefore only checked for translations.

What is missing is a complement that really lies turned. The beads are drawn as voxels, so I want turns that carry the voxel grid onto itself. With quarter turns each bead centre lands exactly on a voxel centre, and the ball of radius `kRadio` is the same set of voxels after the turn. An arbitrary angle would need resampling, and then the 0.05 mm tolerances would measure my resampling as much as the program.

I describe the placement in integers: along patient axis `e` runs complement axis `orden[e]`, forwards or backwards according to `signo[e]`, with `desplazamiento[e]` added. The alternative is to give angles in the data rows and turn the beads with `RotarAngulos`, but then the program's own rotation would produce the expected positions, and a wrong convention there would cancel out. The file states the drawing rule with its own arithmetic for the same reason, and the placement should follow that habit.

One trap in such a description is that some combinations of order and signs are mirrors, not turns. Exchanging two axes with three positive signs is a reflection, and no rotation can register it. A bad row of that kind would fail far away, in the check of the turn found, so the test verifies up front that the placement has determinant 1. For three axes the parity of `orden` follows from its first two entries, and the product of the signs does the rest.

The range in which the beads are placed has to follow the placement too. Today `lo` starts from `max(0, desplazamiento[e])` and `hi` from `min(t.n[e], p.n[e] + desplazamiento[e])`, which assumes equal axes and increasing indices. With a backward axis the complement covers patient indices from `desplazamiento[e] - (n - 1)` to `desplazamiento[e]`, where `n` is the count of the complement axis that runs there. So I work out the first and last patient index covered and build `lo` and `hi` from those, with the same margins as now.

For the existing rows nothing moves. In the demo row, along columns, the complement covers patient voxels 18 to 237. The present lines give `lo` = 18 + 3 + 1 = 22 and `hi` = min(256, 238) - 5 = 233, so bead 0 sits at patient column 22 + int(0.3 × 211) = 85 and complement column 67. The new lines take 18 and 237 + 1 and reach the same 22, 233, 85 and 67.

The row turned about x has a 120 × 96 × 70 patient and a 90 × 60 × 80 complement, order 0, 2, 1, signs 1, -1, 1 and shift 12, 86, 4. Bead 0 lands at patient voxel (40, 35, 23), which is complement voxel (28, 19, 51): the slice is 86 - 35 and the row is 23 - 4. The present subtraction would put it at (28, -51, 19), outside the complement, so this layout cannot be written as a row today.

I choose the other rows with the same care. One turns about z with odd counts and a complement that sticks out of the patient along the slices. One combines quarter turns about x and z, which matters because that is where the order of the two turns shows. In each, the four beads keep clearly different distance lists, so `EmparejarMarcas` has one sensible answer, and no bead hides another from the vertical picking ray in either volume. I leave out quarter turns about y, where the x and z angles stop being separately defined: the representation of the angles is another subject than the common point.

With the placement known, the turn found can be checked directly. After the fit, each unit axis of the complement goes through `RotarAngulos` with the finished angles and must point along the patient direction where the placement puts it, within 0.02 on each component. I compare directions and not angles because two different triples describe the same rotation, and either is a correct answer. The tolerance is wide compared with the search's finest step of 0.025 degrees, but a wrong sign or order misses by a whole unit. The bead distance checks stay as the finer measure of position.

The carving also deserves more than its present check, which asks for the distance of the bead from the axis and for the bead's own voxel to be empty. Both hold for a hole that passes through the bead in any direction. I add the neighbours: three voxels either way along the patient's slices must be carved, and four voxels either way along the patient's columns and rows must still hold material. In the row turned about x, the first pair lies along the complement's rows, at rows 16 and 22 for bead 0.

Those numbers follow from the call. The channel's ends are 0.05 box units above and below the bead, five voxels at `kVoxelCaja` = 0.01, so three voxels along the axis is well inside. The radius is 2 voxels, and `VaciarCilindroGuia` documents emptying up to the radius less half a voxel and wall voxels up to half a voxel beyond it, so a voxel four away is untouched. The beads lie at least four voxels inside both volumes, so the neighbours exist, and the other channels of a row run too far away to reach them.

Two small things go with this. The voxel offset is written out once for the beads and once for the guide check, and the neighbours would need it again, so it belongs in `Volumen`. The guide's fill value of 200 becomes a named constant, because the new check compares against it. The comment that says the patient voxel is the complement voxel plus the shift is no longer true and has to change, and the opening comment should mention turned complements.

The cost is running time, since each row runs the full angle search and the rows go from three to six. I accept that, because the search is the step that has never had anything to find here. The closing log line gains the largest deviation of the turn beside the three distances it already reports. No existing row, tolerance or check is loosened.

@@ -1,6 +1,7 @@
 // One voxel, one point: a bead drawn by the views, picked and marked, registered onto the
 // complement and carved as a drill channel lands on the same point in every step, for volumes
-// of different sizes. The views stretch each volume's texture over its box, so the centre of
+// of different sizes and for a complement that lies in the patient's volume by quarter turns.
+// The views stretch each volume's texture over its box, so the centre of
 // voxel c of an n-voxel axis is drawn at (c + 0.5) / n of the box: the test states that with
 // its own arithmetic and holds every conversion to it.
 #include <QtTest>
@@ -21,6 +22,7 @@
 constexpr float kVoxelCaja = 0.01f;   // box units per voxel, on every axis of both volumes
 constexpr double kMmVoxel = 0.4;       // millimetres per voxel
 constexpr int kRadio = 3, kBrillo = 230, kUmbral = 150, kBolitas = 4;
+constexpr int kMaterial = 200;         // grey of the uncarved guide volume
 
 struct Volumen
 {
@@ -39,9 +41,10 @@
         for (int z = -kRadio; z <= kRadio; ++z)
             for (int y = -kRadio; y <= kRadio; ++y)
                 for (int x = -kRadio; x <= kRadio; ++x)
-                    if (x * x + y * y + z * z <= kRadio * kRadio)
-                        v[(std::size_t(c[2] + z) * n[1] + std::size_t(c[1] + y)) * n[0] + std::size_t(c[0] + x)] =
-                            kBrillo;
+                    if (x * x + y * y + z * z <= kRadio * kRadio) {
+                        const int q[3] = {c[0] + x, c[1] + y, c[2] + z};
+                        v[Indice(q)] = kBrillo;
+                    }
     }
     // Where the texture shows the centre of voxel c: (c + 0.5) / n across the box.
     void Dibujado(const double c[3], double out[3]) const
@@ -50,6 +53,45 @@
             out[e] = caja[e] + (c[e] + 0.5) / n[e] * (double(caja[e + 3]) - caja[e]);
     }
     VolumenBusqueda Busqueda() const { return {v.data(), n[0], n[1], n[2]}; }
+    // Byte of voxel c (column, row, slice), which lies inside.
+    std::size_t Indice(const int c[3]) const
+    {
+        return (std::size_t(c[2]) * n[1] + std::size_t(c[1])) * n[0] + std::size_t(c[0]);
+    }
+};
+
+// How the complement lies in the patient's volume: along patient axis e runs complement axis
+// orden[e], forwards (signo 1) or backwards (signo -1), so that
+//     patient[e] = signo[e] * complement[orden[e]] + desplazamiento[e].
+// Whole voxels go to whole voxels, and no rotation of the program is used to say where.
+struct Colocacion
+{
+    QVector<int> orden, signo, desplazamiento;
+    // A turn and not a mirror: determinant 1.
+    bool EsGiro() const
+    {
+        const int paridad = (orden[1] - orden[0] + 3) % 3 == 1 ? 1 : -1;
+        return paridad * signo[0] * signo[1] * signo[2] == 1;
+    }
+    void AComplemento(const int paciente[3], int out[3]) const
+    {
+        for (int e = 0; e < 3; ++e)
+            out[orden[e]] = signo[e] * (paciente[e] - desplazamiento[e]);
+    }
+    // The patient indices along axis e that a complement of counts n covers, both included.
+    void Tramo(int e, const int n[3], int* primero, int* ultimo) const
+    {
+        const int un_extremo = desplazamiento[e];
+        const int otro_extremo = desplazamiento[e] + signo[e] * (n[orden[e]] - 1);
+        *primero = std::min(un_extremo, otro_extremo);
+        *ultimo = std::max(un_extremo, otro_extremo);
+    }
+    // The direction in the patient's volume of complement axis `eje`.
+    void Direccion(int eje, double out[3]) const
+    {
+        for (int e = 0; e < 3; ++e)
+            out[e] = orden[e] == eje ? double(signo[e]) : 0.0;
+    }
 };
 
 double DistanciaMm(const double a[3], const float b[3])
@@ -84,19 +126,36 @@
 {
     QTest::addColumn<QVector<int>>("paciente");   // columns, rows, slices
     QTest::addColumn<QVector<int>>("complemento");
-    QTest::addColumn<QVector<int>>("desplazamiento");   // patient voxel = complement voxel + this
-    QTest::newRow("demo, paciente mayor") << QVector<int>{256, 256, 124} << QVector<int>{220, 140, 78}
-                                          << QVector<int>{18, 60, 30};
-    QTest::newRow("complemento mayor") << QVector<int>{96, 80, 60} << QVector<int>{150, 130, 90}
-                                       << QVector<int>{-30, -25, -15};
-    QTest::newRow("impares") << QVector<int>{101, 67, 45} << QVector<int>{63, 55, 41} << QVector<int>{20, 6, 2};
+    QTest::addColumn<QVector<int>>("orden");   // these three: the fields of Colocacion
+    QTest::addColumn<QVector<int>>("signo");
+    QTest::addColumn<QVector<int>>("desplazamiento");
+    const QVector<int> recto{0, 1, 2}, adelante{1, 1, 1};
+    QTest::newRow("demo, paciente mayor") << QVector<int>{256, 256, 124} << QVector<int>{220, 140, 78} << recto
+                                          << adelante << QVector<int>{18, 60, 30};
+    QTest::newRow("complemento mayor") << QVector<int>{96, 80, 60} << QVector<int>{150, 130, 90} << recto
+                                       << adelante << QVector<int>{-30, -25, -15};
+    QTest::newRow("impares") << QVector<int>{101, 67, 45} << QVector<int>{63, 55, 41} << recto << adelante
+                             << QVector<int>{20, 6, 2};
+    // The complement turned by 90 degrees about x, about z, and about x and then z.
+    QTest::newRow("cuarto de giro en x") << QVector<int>{120, 96, 70} << QVector<int>{90, 60, 80}
+                                         << QVector<int>{0, 2, 1} << QVector<int>{1, -1, 1}
+                                         << QVector<int>{12, 86, 4};
+    QTest::newRow("cuarto de giro en z, impares") << QVector<int>{91, 105, 53} << QVector<int>{77, 71, 61}
+                                                  << QVector<int>{1, 0, 2} << QVector<int>{-1, 1, 1}
+                                                  << QVector<int>{82, 15, -5};
+    QTest::newRow("cuartos de giro en x y en z") << QVector<int>{110, 84, 72} << QVector<int>{65, 58, 86}
+                                                 << QVector<int>{2, 0, 1} << adelante << QVector<int>{11, 9, 7};
 }
 
 void TestPuntoComun::bolitaEnTodosLosPasos()
 {
     QFETCH(QVector<int>, paciente);
     QFETCH(QVector<int>, complemento);
+    QFETCH(QVector<int>, orden);
+    QFETCH(QVector<int>, signo);
     QFETCH(QVector<int>, desplazamiento);
+    const Colocacion colocacion{orden, signo, desplazamiento};
+    QVERIFY(colocacion.EsGiro());
     const float centro_t[3] = {0.02f, -0.03f, 0.01f}, centro_p[3] = {-0.04f, 0.05f, 0.0f};
     Volumen t(paciente[0], paciente[1], paciente[2], centro_t);
     Volumen p(complemento[0], complemento[1], complemento[2], centro_p);
@@ -105,11 +164,13 @@
     int bolita_p[kBolitas][3], bolita_t[kBolitas][3];
     for (int k = 0; k < kBolitas; ++k) {
         for (int e = 0; e < 3; ++e) {
-            const int lo = std::max(0, desplazamiento[e]) + kRadio + 1;
-            const int hi = std::min(t.n[e], p.n[e] + desplazamiento[e]) - kRadio - 2;
+            int primero = 0, ultimo = 0;
+            colocacion.Tramo(e, p.n, &primero, &ultimo);
+            const int lo = std::max(0, primero) + kRadio + 1;
+            const int hi = std::min(t.n[e], ultimo + 1) - kRadio - 2;
             bolita_t[k][e] = lo + int(fr[k][e] * (hi - lo));
-            bolita_p[k][e] = bolita_t[k][e] - desplazamiento[e];
-        }
+        }
+        colocacion.AComplemento(bolita_t[k], bolita_p[k]);
         t.Bolita(bolita_t[k]);
         p.Bolita(bolita_p[k]);
     }
@@ -117,6 +178,7 @@
     // Picked from above in each view and marked on the bead's centroid: each mark lies where
     // its view draws the bead's centre.
     double peor_marca = 0, peor_acople = 0, peor_canal = 0;   // mm, for the log
+    double peor_giro = 0;   // component of a unit axis, for the log
     MarcasAcople marcas_t, marcas_p;
     const float sin_centro[3] = {0, 0, 0};
     double dibujado_t[kBolitas][3];
@@ -152,6 +214,18 @@
     const ResultadoBusqueda r = BuscarAcople(P, T, pareja, kBolitas);
     double angulos[3];
     AfinarAngulosAcople(P, T, pareja, kBolitas, r.angulos, angulos);
+    // The turn found is the turn placed: each axis of the complement points along its patient
+    // direction. Directions, since two triples of angles give the same turn.
+    for (int eje = 0; eje < 3; ++eje) {
+        const double unidad[3] = {eje == 0 ? 1.0 : 0.0, eje == 1 ? 1.0 : 0.0, eje == 2 ? 1.0 : 0.0};
+        double girado[3], esperado[3], desvio = 0;
+        RotarAngulos(unidad, angulos[0], angulos[1], angulos[2], girado);
+        colocacion.Direccion(eje, esperado);
+        for (int e = 0; e < 3; ++e)
+            desvio = std::max(desvio, std::abs(girado[e] - esperado[e]));
+        peor_giro = std::max(peor_giro, desvio);
+        QVERIFY2(desvio <= 0.02, qPrintable(QString::number(desvio)));
+    }
     const TransformacionAcople voxeles = AjusteAcople(P, T, pareja, kBolitas, angulos);
     MarcoVoxelMundo marco;
     const double b[3] = {voxeles.punto_b[0], voxeles.punto_b[1], voxeles.punto_b[2]};
@@ -164,7 +238,7 @@
     CajaComplemento(t.caja, escala, marco.transformacion_acople.punto_b, marco.caja_volumen);
 
     // Guide volume of the complement's counts, all material.
-    std::vector<uint8_t> guia(p.v.size(), 200);
+    std::vector<uint8_t> guia(p.v.size(), kMaterial);
     const VolumenGuia vg{guia.data(), p.n[2], p.n[1], p.n[0]};
     for (int k = 0; k < kBolitas; ++k) {
         // The complement's bead, drawn in the main view, on the patient's.
@@ -204,12 +278,22 @@
         peor_canal = std::max(peor_canal, std::sqrt(fuera) * kMmVoxel);
         QVERIFY2(std::sqrt(fuera) * kMmVoxel <= 0.05, qPrintable(QString::number(std::sqrt(fuera) * kMmVoxel)));
         // The voxel carved at the bead is the bead's own.
-        QCOMPARE(int(guia[(std::size_t(bolita_p[k][2]) * p.n[1] + std::size_t(bolita_p[k][1])) * p.n[0] +
-                          std::size_t(bolita_p[k][0])]),
-                 0);
-    }
-    qInfo("from the drawn bead: marks %.4f, registered complement %.4f, channel axis %.4f mm at most", peor_marca,
-          peor_acople, peor_canal);
+        QCOMPARE(int(guia[p.Indice(bolita_p[k])]), 0);
+        // However the complement lies, the hole runs along the patient's slices: carved three
+        // voxels either way along them, material four voxels aside along its columns and rows.
+        for (int e = 0; e < 3; ++e) {
+            for (int lado = -1; lado <= 1; lado += 2) {
+                int vecino_t[3], vecino_p[3];
+                std::copy(bolita_t[k], bolita_t[k] + 3, vecino_t);
+                vecino_t[e] += lado * (e == 2 ? 3 : 4);
+                colocacion.AComplemento(vecino_t, vecino_p);
+                QCOMPARE(int(guia[p.Indice(vecino_p)]), e == 2 ? 0 : kMaterial);
+            }
+        }
+    }
+    qInfo("from the drawn bead: marks %.4f, registered complement %.4f, channel axis %.4f mm at most; "
+          "turned axes off by %.5f at most",
+          peor_marca, peor_acople, peor_canal, peor_giro);
 }
 
 QTEST_APPLESS_MAIN(TestPuntoComun)
